The network benchmark only ever connects one client to its server, so nothing in it measures what a listen server mostly does: sending a record to everybody, or passing one player's record on to the others. Please measure both cases with a small and a larger number of players, for the network layer and for bare ENet under the same load. Print the ratios for each number of players, in real time and in process CPU, next to the present ones. Without this, a layer that scales badly with players looks fine here. The present benchmarks must keep their names and their meaning.

The two fixtures are the limit. `LayerPair` holds one `Server` and one `Client`, and `EnetPair` holds one server host, one client host and a single `toClient` peer. Every benchmark built on them is a conversation between two ends. The server interface also has `SendToAllExcept`, which sends to every accepted player except one, and no measurement reaches it.

That matters because the cost of a broadcast depends on the number of receivers, while the present figures depend on none. If the layer framed or copied a record once per player, the round-trip and message-rate ratios would not change, since with a single client the work per record and the work per receiver are the same thing. Only several clients can separate the two.

I want two loads. The first is a fan-out: the server sends a batch of records to everybody, and the iteration ends when all of them have arrived everywhere. The second is a relay: one player sends a record, the server receives it and sends it to all the others, and the iteration ends when the last of them has it. They are the group counterparts of the rate and the round trip already measured.

For the fixtures I generalise the pairs instead of writing a second set beside them. `LayerGroup` and `EnetGroup` take the number of players, and `LayerPair` and `EnetPair` become groups of one that keep the members `client`, `toServer` and `toClient`. The existing benchmark bodies then compile as they stand. A separate group fixture would duplicate the handshake and both teardowns, and the copies could drift apart.

The layer's handshake needs care. Today the constructor waits until it has seen two records with identifier 24, one at the server and one at the client. With several clients each connection brings such a pair, so the count to wait for is twice the number of players: 2 for one player, 8 for four and 32 for sixteen. The server probably announces newcomers to the others as well, but those notices carry identifiers 12 to 14, so they do not disturb the count. The ten-second deadline and both error texts stay.

The present pair starts its server with 2 allowed players for one client and creates the ENet server host with 2 peers. I keep that one spare place by using the number of players plus one on both sides. One player therefore still gives 2, and sixteen players give 17, which is within the layer's maximum of 32. All clients connect from the loopback address, and the layer's configuration promises that players joining together from one address are not refused while there are places.

A `Client` owns a `Peer` that can be neither copied nor moved, so the clients cannot live directly in a vector that grows. I hold them through `std::unique_ptr`, which needs `<memory>`. The reference `client` in `LayerPair` stays valid because the vector does not change after the base constructor has run. The handshake loop can also use `Drain` once that function takes the identifier to count, with 100 as its default, so `Drain` moves above the fixtures.

On the ENet side, connect events may arrive in any order, yet the relay must know which server-side peer belongs to the sender. ENet passes a 32-bit value from `enet_host_connect` to the server's connect event, so I send the client's position there and store the peer at that position. The first client still sends 0, as the only client does today. The wait now ends only when both ends of every connection are up, and running out of spins with any end missing throws. Today's check after the loop looks only at `toClient`.

The baseline has to be what a program driving ENet itself would write. For the fan-out that is `enet_host_broadcast`, which shares one packet among all peers. For the relay it is one packet queued for each peer except the sender's. Creating a packet per receiver would make ENet slower than it needs to be and flatter the layer. Both sides wait through `AwaitClients`, which drains every client and also pumps the server, so that acknowledgements reach the sender in both cases.

The reporter is the part that would go wrong silently. `ReportRuns` files times under `run.run_name.function_name`, which leaves out a benchmark's arguments. Runs with `players:4` and `players:16` would both land under `BM_FanOutLayer`, so the fastest value would come from the small group and the median from a mixture. The key therefore becomes the function name followed by a slash and the arguments when there are any. Four players are filed under `BM_FanOutLayer/players:4`, and `BM_RateLayer`, which has no arguments, keeps exactly its present key.

A worked case for the counts: with four players and a batch of 100, the fan-out waits for 400 deliveries and reports 400 items per iteration, and with sixteen players it is 1600. The relay waits for 3 deliveries with four players and 15 with sixteen, because the sender does not get its own record back. Under the present fixtures the only possible number of receivers is 1, where a broadcast is no different from a direct send.

The final report needs names built at run time, so the `print` lambda takes strings for its label and its two benchmark names. Its arithmetic stays, and so does its silence when either benchmark did not run, which also covers a filtered command line. I set no numeric goal for the new ratios and only say which direction is better, because a threshold without measurements behind it would be a guess.

One thing to remember when reading the CPU figures is that all clients live in the same process. On the layer's side every client has its own service thread, so the CPU ratio for sixteen players covers sixteen clients and the server, not the server alone. I say so in the comment above the new benchmarks. The waits also have no deadline, just like the loops in the present round-trip and rate benchmarks, so a connection lost in the middle of a run would hang it.

What has to be checked is mostly that the program completes. A short run should go through the four new benchmarks at both sizes, which shows that the handshake count and the delivery counts are right, since either being too high would end in an exception or a hang. A full run should print four further ratio lines for each number of players. The five present lines should still appear with the same labels, which confirms that the changed key did not lose the benchmarks without arguments.

@@ -2,7 +2,8 @@
 // the network layer (service threads, framing, its queue) against bare ENet hosts serviced by the
 // benchmark's own thread, the way a program that drives ENet itself would do it; the delay of a
 // high-priority record sent behind a bulk record of low priority; and the time of a bulk record
-// over a link with a 20 ms round trip.
+// over a link with a 20 ms round trip. With several clients, again against bare ENet: the records
+// a server sends to everybody, and one player's record passed on to all the others.
 
 #include "bench/support/BenchmarkCommandLine.h"
 #include "bench/support/FrameCpu.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,71 +31,95 @@
 
 constexpr std::size_t kRecordSize = 32;
 constexpr int kBatch = 1000;
-
-struct LayerPair {
-    explicit LayerPair(const PeerConfig& config = {}) : server(config), client(config)
-    {
-        if (!server.Start(2, 0) || !client.Connect("127.0.0.1", server.GetLocalPort(), 0))
-            throw std::runtime_error("no loopback connection");
-        int settled = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (settled < 2 && std::chrono::steady_clock::now() < deadline) {
-            for (Packet* p = server.Receive(); p; p = server.Receive()) {
-                settled += p->data[0] == 24;
-                server.DeallocatePacket(p);
-            }
-            for (Packet* p = client.Receive(); p; p = client.Receive()) {
-                settled += p->data[0] == 24;
-                client.DeallocatePacket(p);
-            }
-        }
-        if (settled < 2)
-            throw std::runtime_error("no handshake");
-    }
-    ~LayerPair()
-    {
-        client.Disconnect(0);
-        server.Disconnect(0);
-    }
-    Server server;
-    Client client;
-};
-
+// The records to everybody in one fan-out iteration, and the numbers of players the group
+// benchmarks run with.
+constexpr int kFanOutBatch = 100;
+constexpr int kFewPlayers = 4;
+constexpr int kManyPlayers = 16;
+
+// Takes everything that has arrived and counts the records with the identifier.
 template <class Interface>
-int Drain(Interface& from)
+int Drain(Interface& from, std::uint8_t id = 100)
 {
     int count = 0;
     while (Packet* packet = from.Receive()) {
-        count += packet->data[0] == 100;
+        count += packet->data[0] == id;
         from.DeallocatePacket(packet);
     }
     return count;
 }
 
-struct EnetPair {
-    EnetPair()
+// A server and its players, all connected and greeted.
+struct LayerGroup {
+    explicit LayerGroup(int players, const PeerConfig& config = {}) : server(config)
+    {
+        if (!server.Start(static_cast<std::uint16_t>(players + 1), 0))
+            throw std::runtime_error("no loopback connection");
+        for (int i = 0; i < players; ++i) {
+            clients.push_back(std::make_unique<Client>(config));
+            if (!clients.back()->Connect("127.0.0.1", server.GetLocalPort(), 0))
+                throw std::runtime_error("no loopback connection");
+        }
+        // Each connection has settled once both its ends received the other's static data.
+        int unsettled = 2 * players;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (unsettled > 0 && std::chrono::steady_clock::now() < deadline) {
+            unsettled -= Drain(server, event::kReceivedStaticData);
+            for (const auto& client : clients)
+                unsettled -= Drain(*client, event::kReceivedStaticData);
+        }
+        if (unsettled > 0)
+            throw std::runtime_error("no handshake");
+    }
+    ~LayerGroup()
+    {
+        for (const auto& client : clients)
+            client->Disconnect(0);
+        server.Disconnect(0);
+    }
+    Server server;
+    std::vector<std::unique_ptr<Client>> clients;
+};
+
+// The group of one player.
+struct LayerPair : LayerGroup {
+    explicit LayerPair(const PeerConfig& config = {}) : LayerGroup(1, config), client(*clients.front()) {}
+    Client& client;
+};
+
+// The same group on bare ENet hosts. toServers and toClients are in the order of clients.
+struct EnetGroup {
+    explicit EnetGroup(int players) : toClients(static_cast<std::size_t>(players), nullptr)
     {
         enet_initialize();
         ENetAddress address{};
         address.host = htonl(INADDR_LOOPBACK);
-        server = enet_host_create(&address, 2, 2, 0, 0);
-        client = enet_host_create(nullptr, 1, 2, 0, 0);
-        if (!server || !client)
+        server = enet_host_create(&address, static_cast<std::size_t>(players) + 1, 2, 0, 0);
+        if (!server)
             throw std::runtime_error("no ENet host");
         address.port = server->address.port;
-        toServer = enet_host_connect(client, &address, 2, 0);
+        for (int i = 0; i < players; ++i) {
+            ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
+            if (!client)
+                throw std::runtime_error("no ENet host");
+            clients.push_back(client);
+            // The client's place travels with the request: the connections may complete in any order.
+            toServers.push_back(enet_host_connect(client, &address, 2, static_cast<enet_uint32>(i)));
+        }
         ENetEvent event;
-        for (int spins = 0; (!toClient || toServer->state != ENET_PEER_STATE_CONNECTED) && spins < 5000000; ++spins) {
+        for (int spins = 0; !Connected() && spins < 5000000; ++spins) {
             if (enet_host_service(server, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
-                toClient = event.peer;
-            enet_host_service(client, &event, 0);
-        }
-        if (!toClient)
+                toClients.at(event.data) = event.peer;
+            for (ENetHost* client : clients)
+                enet_host_service(client, &event, 0);
+        }
+        if (!Connected())
             throw std::runtime_error("no ENet connection");
     }
-    ~EnetPair()
-    {
-        enet_host_destroy(client);
+    ~EnetGroup()
+    {
+        for (ENetHost* client : clients)
+            enet_host_destroy(client);
         enet_host_destroy(server);
     }
     static int Drain(ENetHost* host)
@@ -108,9 +134,25 @@
         return count;
     }
     ENetHost* server = nullptr;
-    ENetHost* client = nullptr;
-    ENetPeer* toServer = nullptr;
-    ENetPeer* toClient = nullptr;
+    std::vector<ENetHost*> clients;
+    std::vector<ENetPeer*> toServers;
+    std::vector<ENetPeer*> toClients;
+
+private:
+    // Both ends of every connection are up.
+    bool Connected() const
+    {
+        const auto up = [](const ENetPeer* peer) { return peer && peer->state == ENET_PEER_STATE_CONNECTED; };
+        return std::all_of(toClients.begin(), toClients.end(), up) && std::all_of(toServers.begin(), toServers.end(), up);
+    }
+};
+
+// The group of one player.
+struct EnetPair : EnetGroup {
+    EnetPair() : EnetGroup(1), client(clients.front()), toServer(toServers.front()), toClient(toClients.front()) {}
+    ENetHost* client;
+    ENetPeer* toServer;
+    ENetPeer* toClient;
 };
 
 void BM_RoundTripLayer(benchmark::State& state)
@@ -188,6 +230,111 @@
     cpu.Stop();
     cpu.Report(state);
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Pumps the whole group until its clients have received that many records between them. The server
+// is pumped too: the acknowledgements open its windows.
+void AwaitClients(LayerGroup& group, int records)
+{
+    while (records > 0) {
+        for (const auto& client : group.clients)
+            records -= Drain(*client);
+        Drain(group.server);
+    }
+}
+
+void AwaitClients(EnetGroup& group, int records)
+{
+    while (records > 0) {
+        for (ENetHost* client : group.clients)
+            records -= EnetGroup::Drain(client);
+        EnetGroup::Drain(group.server);
+    }
+}
+
+// The work of a listen server, by the number of its players. Fan-out: a batch of records to
+// everybody, until all have arrived everywhere; an item is one record at one player. Relay: one
+// player's record to the server and on to all the others, until the last of them has it. All the
+// players live in this process, so on the layer's side the process's CPU holds the service
+// threads of every client beside the server's.
+void BM_FanOutLayer(benchmark::State& state)
+{
+    const int players = static_cast<int>(state.range(0));
+    LayerGroup group(players);
+    std::uint8_t record[kRecordSize] = {100};
+    FrameCpu cpu;
+    cpu.Start();
+    for (auto _ : state) {
+        for (int i = 0; i < kFanOutBatch; ++i)
+            group.server.SendToAllExcept(record, kRecordSize, kNoPlayerIndex, PacketPriority::High,
+                                         PacketReliability::ReliableOrdered);
+        AwaitClients(group, kFanOutBatch * players);
+    }
+    cpu.Stop();
+    cpu.Report(state);
+    state.SetItemsProcessed(state.iterations() * kFanOutBatch * players);
+}
+
+void BM_FanOutEnet(benchmark::State& state)
+{
+    const int players = static_cast<int>(state.range(0));
+    EnetGroup group(players);
+    std::uint8_t record[kRecordSize] = {100};
+    FrameCpu cpu;
+    cpu.Start();
+    for (auto _ : state) {
+        for (int i = 0; i < kFanOutBatch; ++i)
+            enet_host_broadcast(group.server, 0, enet_packet_create(record, kRecordSize, ENET_PACKET_FLAG_RELIABLE));
+        enet_host_flush(group.server);
+        AwaitClients(group, kFanOutBatch * players);
+    }
+    cpu.Stop();
+    cpu.Report(state);
+    state.SetItemsProcessed(state.iterations() * kFanOutBatch * players);
+}
+
+void BM_RelayLayer(benchmark::State& state)
+{
+    const int players = static_cast<int>(state.range(0));
+    LayerGroup group(players);
+    Client& sender = *group.clients.front();
+    const std::uint16_t senderIndex = sender.GetPlayerIndex();
+    std::uint8_t record[kRecordSize] = {100};
+    FrameCpu cpu;
+    cpu.Start();
+    for (auto _ : state) {
+        sender.Send(record, kRecordSize, PacketPriority::High, PacketReliability::ReliableOrdered);
+        while (Drain(group.server) == 0) {
+        }
+        group.server.SendToAllExcept(record, kRecordSize, senderIndex, PacketPriority::High,
+                                     PacketReliability::ReliableOrdered);
+        AwaitClients(group, players - 1);
+    }
+    cpu.Stop();
+    cpu.Report(state);
+}
+
+void BM_RelayEnet(benchmark::State& state)
+{
+    const int players = static_cast<int>(state.range(0));
+    EnetGroup group(players);
+    std::uint8_t record[kRecordSize] = {100};
+    FrameCpu cpu;
+    cpu.Start();
+    for (auto _ : state) {
+        enet_peer_send(group.toServers.front(), 0, enet_packet_create(record, kRecordSize, ENET_PACKET_FLAG_RELIABLE));
+        enet_host_flush(group.clients.front());
+        while (EnetGroup::Drain(group.server) == 0) {
+        }
+        // One packet shared by its receivers, as enet_host_broadcast does it.
+        ENetPacket* packet = enet_packet_create(record, kRecordSize, ENET_PACKET_FLAG_RELIABLE);
+        for (std::size_t i = 1; i < group.toClients.size(); ++i)
+            enet_peer_send(group.toClients[i], 0, packet);
+        enet_host_flush(group.server);
+        AwaitClients(group, players - 1);
+    }
+    cpu.Stop();
+    cpu.Report(state);
 }
 
 // A high-priority record sent just after a 4 MB reliable record of low priority (the quick-save
@@ -285,21 +432,32 @@
 BENCHMARK(BM_RoundTripEnet)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds)->Repetitions(kRepetitions);
 BENCHMARK(BM_RateLayer)->UseRealTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds)->Repetitions(kRepetitions);
 BENCHMARK(BM_RateEnet)->UseRealTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds)->Repetitions(kRepetitions);
+BENCHMARK(BM_FanOutLayer)->ArgName("players")->Arg(kFewPlayers)->Arg(kManyPlayers)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds)->Repetitions(kRepetitions);
+BENCHMARK(BM_FanOutEnet)->ArgName("players")->Arg(kFewPlayers)->Arg(kManyPlayers)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds)->Repetitions(kRepetitions);
+BENCHMARK(BM_RelayLayer)->ArgName("players")->Arg(kFewPlayers)->Arg(kManyPlayers)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds)->Repetitions(kRepetitions);
+BENCHMARK(BM_RelayEnet)->ArgName("players")->Arg(kFewPlayers)->Arg(kManyPlayers)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds)->Repetitions(kRepetitions);
 BENCHMARK(BM_HighPriorityUnderBulk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(kRepetitions);
 BENCHMARK(BM_HighPriorityAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_BulkOverSlowLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBulkIterations)->Repetitions(kRepetitions);
 
-// The real time and the process's CPU per iteration of every repetition, by benchmark.
+// The real time and the process's CPU per iteration of every repetition, by benchmark and its
+// arguments: "BM_RateLayer", "BM_FanOutLayer/players:4".
 class RepetitionReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                const std::string& args = run.run_name.args;
+                const std::string name = run.run_name.function_name + (args.empty() ? std::string() : "/" + args);
+                times[name].push_back(run.GetAdjustedRealTime());
                 const auto cpu = run.counters.find("process_cpu_ms");
                 if (cpu != run.counters.end())
-                    processCpu[run.run_name.function_name].push_back(cpu->second.value);
+                    processCpu[name].push_back(cpu->second.value);
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -342,14 +500,14 @@
     std::thread([] {}).join();
     RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto print = [&reporter](const char* what, const char* mine, const char* baseline, bool perItem, const char* goal,
-                                   bool cpu) {
+    const auto print = [&reporter](const std::string& what, const std::string& mine, const std::string& baseline,
+                                   bool perItem, const char* goal, bool cpu) {
         const double a[2] = {reporter.Fastest(mine, cpu), reporter.Median(mine, cpu)};
         const double b[2] = {reporter.Fastest(baseline, cpu), reporter.Median(baseline, cpu)};
         if (a[0] <= 0 || b[0] <= 0)
             return;
         // Times per iteration: a rate ratio is the baseline's time over ours, a latency ratio ours over it.
-        std::printf("%s: fastest %.3f, median %.3f (%s)\n", what, perItem ? b[0] / a[0] : a[0] / b[0],
+        std::printf("%s: fastest %.3f, median %.3f (%s)\n", what.c_str(), perItem ? b[0] / a[0] : a[0] / b[0],
                     perItem ? b[1] / a[1] : a[1] / b[1], goal);
     };
     print("layer round trip / ENet round trip", "BM_RoundTripLayer", "BM_RoundTripEnet", false, "goal at most 1.2", false);
@@ -361,6 +519,21 @@
     print("process CPU per message, ENet / layer", "BM_RateLayer", "BM_RateEnet", true, "higher is better", true);
     print("high-priority record behind a 4 MB low-priority one / alone", "BM_HighPriorityUnderBulk", "BM_HighPriorityAlone",
           false, "lower is better", false);
+    // Each number of players on its own: how the ratios move from one to the next tells how the
+    // layer's cost grows with the players.
+    for (const int players : {kFewPlayers, kManyPlayers}) {
+        const std::string count = std::to_string(players);
+        const std::string with = ", " + count + " players";
+        const std::string args = "/players:" + count;
+        print("layer fan-out rate / ENet fan-out rate" + with, "BM_FanOutLayer" + args, "BM_FanOutEnet" + args, true,
+              "higher is better", false);
+        print("layer relay / ENet relay" + with, "BM_RelayLayer" + args, "BM_RelayEnet" + args, false,
+              "lower is better", false);
+        print("process CPU per fan-out delivery, ENet / layer" + with, "BM_FanOutLayer" + args, "BM_FanOutEnet" + args,
+              true, "higher is better", true);
+        print("process CPU per relay, layer / ENet" + with, "BM_RelayLayer" + args, "BM_RelayEnet" + args, false,
+              "lower is better", true);
+    }
     benchmark::Shutdown();
     return 0;
 }
